Several of the timeline tests can pass even when the player is wrong. The property-call cases compare the returned result and never look at the clips. The clip that plays under a stopped root sits in a one-frame movie, where the root cannot advance anyway. The self-placing clip is measured along one branch only. Out-of-range jumps are judged by frame number alone, and some properties are never seen set before they are expected to be shown again or dropped. Make these tests check what the movie actually holds, keeping the existing checks, so that such regressions are caught.

These tests share one fault: an assertion is true for a reason other than the behaviour it is meant to pin. The player itself does not look wrong to me, so the correction belongs in the tests. Every stronger expectation has to follow from what the player's headers promise or from what neighbouring assertions already establish.

The widest gap is in the property calls. Each case calls `definirPropriete` and compares the boolean with `reussi`, and nothing reads the display list afterwards. A player that parsed the call, returned true and stored nothing would satisfy every successful case. So would one that resolved `_root.US` to the wrong clip. The refused cases have the mirror problem: a call that returns false after changing something goes unnoticed.

Take `{"_root.US", 7, "0"}`. Today the only thing checked is that the result is true, so hiding "EU" instead of "US" passes. With an expected depth of 2 and an expected visibility of false in the case, the same mistake fails twice: the object at depth 2 has no script visibility, and the object at depth 1 has one it should not have. For `{"EU", 7, "oui"}` the expected depth stays 0, which matches no object, so all three clips must carry no script value at all.

I compare `visibleScript` and `alphaPourcent` rather than `visible()` and `couleursEffectives()`. Two of the successful cases, "US" with visibility "1" and "f" with opacity "100", ask for what an untouched clip probably shows already, so the drawn result could not tell a stored value from an ignored one. The optional members are declared as the values set by script, and they are empty until a call fills them. For " 35.5 " the stored percentage is 35.5, which a double holds exactly, so plain equality is safe. I also assert that the list holds three objects, because a loop over an empty list would check nothing.

The version 6 movie gets the same treatment. Accepting "eu" only means something if "EU" is then hidden, so I check that the clip at depth 1 is hidden and the one at depth 2 is still shown. Here `visible()` is enough, since hiding changes the result.

The clip under a stopped root is the clearest case of an assertion that cannot fail. The root places the clip, stops, and shows one frame. After four periods the test expects `l.image()` to be 0, but a one-frame timeline returns to its first frame after its last, so the value is 0 whether the stop was honoured or not. With a second root frame, a root that ignored its stop would alternate between 0 and 1. Four periods is an even number, though, so it would be back on 0 at the end and the frame number alone would still miss it.

That is why the second frame is not sufficient by itself. I also expect `l.enLecture()` to be false after those periods, which catches the ignored stop regardless of parity. Then I call `jouer()`, run one more period and expect frame 1. This last step shows that the second frame can be reached and that only the stop was holding the root. I leave the second frame empty rather than removing the clip there: the test holds a reference to the clip, and a removal would leave it dangling in exactly the failing run where a clear message matters.

The self-placing clip is measured by following the first object of each list downwards and checking that the depth is at most 33. That bounds nesting, but the clip places itself twice, so the other branches could multply freely without changing this number. The budget declares `clipsMax` as 10,000. The root places one object and each live clip places two, so the total across all lists should not exceed 1 + 2 × 10,000, that is 20,001. The existing `objets` helper already counts that total.

I considered comparing that total with `objetsMax` instead, but the default there is 100,000. If the limit on clips were lost, the object limit would probably still stop the growth, and the check would pass while the guard it is meant to cover was gone. Deriving the bound from `clipsMax` avoids this, and reading it from `BudgetJeu` keeps the test right if the default changes. I am relying on the player counting live clips as the field's name says.

For jumps outside the timeline, `allerA(99)` and `allerA(-4)` are checked only through `image()`. A player could clamp the number it reports while leaving the old display list in place. After the first jump I expect "EU" and "f" alone, with "EU" at 60 pixels, and after the second all three names, with "EU" back at 20 pixels. The 60-pixel position matters because the names by themselves would not separate the last frame from the middle one, where "US" is already absent.

Two property tests conclude that an object is visible without having seen it hidden. Clip "f" is hidden and then shown, so if neither call had any effect the final check would still hold; reading it between the two calls closes that. In the replacement test, "x" is hidden and then given another character. If the first call did nothing, the later `visible()` check would succeed without any property having been dropped. I therefore read the hidden state before the jump.

In that same replacement test I also set an opacity of 40, expect an alpha factor of 0.4 before the jump, and 1.0 after it. The test speaks of script properties in general, and the header describes both values as lasting only while the instance stays at its depth, so checking one of them leaves half the rule open. All existing assertions remain, and nothing outside the tests has to move.

@@ -47,8 +47,12 @@
     // Frames past either end are clamped.
     l.allerA(99);
     EXPECT_EQ(l.image(), 2);
+    EXPECT_EQ(noms(l), (M{{1, "EU"}, {3, "f"}}));
+    EXPECT_DOUBLE_EQ(l.racine().liste().at(1).matrice.tx, ec::twips(60));
     l.allerA(-4);
     EXPECT_EQ(l.image(), 0);
+    EXPECT_EQ(noms(l), (M{{1, "EU"}, {2, "US"}, {3, "f"}}));
+    EXPECT_DOUBLE_EQ(l.racine().liste().at(1).matrice.tx, ec::twips(20));
 }
 
 TEST(Chronologie, PlaysAtEachPeriodStopsOnStopActionAndLoops) {
@@ -108,7 +112,10 @@
     film.place(1, idClip, ec::Matrix::identity(), "c");
     film.stop();
     film.showFrame();
+    // A second frame for the root to go to: with one alone it would stay there, stopped or not.
+    film.showFrame();
     auto l = joueurDe(film.bytes());
+    ASSERT_EQ(l.nbImages(), 2);
 
     const auto& c = *l.racine().liste().at(1).clip;
     ASSERT_EQ(c.nbImages(), 3);
@@ -120,6 +127,11 @@
     EXPECT_EQ(positions, (std::vector<double>{0, 100, 200, 200}));
     EXPECT_EQ(l.image(), 0);
     EXPECT_FALSE(c.enLecture());
+    EXPECT_FALSE(l.enLecture());
+    // Told to play, the root moves on: only its stop was holding it.
+    l.jouer();
+    l.tic();
+    EXPECT_EQ(l.image(), 1);
 }
 
 // A clip that places itself, twice per frame, would grow without end: the nesting and live
@@ -141,6 +153,9 @@
         t = t->liste().begin()->second.clip.get();
     EXPECT_GT(profondeur, 3);
     EXPECT_LE(profondeur, 33);
+    // The walk above follows one branch. The root places one object and each live clip two, so
+    // the objects of all the branches together tell whether the clips stayed within their bound.
+    EXPECT_LE(objets(l.racine()), 1 + 2 * fl::BudgetJeu{}.clipsMax);
 }
 
 TEST(Chronologie, PropertyCallsOnNamedClips) {
@@ -149,24 +164,44 @@
         int propriete;
         const char* valeur;
         bool reussi;
-    };
-    const Cas cas[] =
-        {
-            {"EU", 7, "0", true},     {"US", 7, "1", true},  {"f", 6, "100", true},
-            {"f", 6, " 35.5 ", true}, {"/EU", 7, "0", true}, {"_root.US", 7, "0", true},
-            {"EU3", 7, "0", false}, // no such clip in this movie
-            {"eu", 7, "0", false},  // names are case-sensitive from SWF 7 on
-            {"", 7, "0", false},      {"EU", 5, "0", false}, {"EU", 7, "oui", false},
-            {"EU", 6, "", false},
-        };
+        // Depth of the one object the call changes (0: none), and what it then holds as set
+        // by script.
+        int profondeur = 0;
+        std::optional<bool> visible = std::nullopt;
+        std::optional<double> alpha = std::nullopt;
+    };
+    const Cas cas[] = {
+        {"EU", 7, "0", true, 1, false},
+        {"US", 7, "1", true, 2, true},
+        {"f", 6, "100", true, 3, std::nullopt, 100.0},
+        {"f", 6, " 35.5 ", true, 3, std::nullopt, 35.5},
+        {"/EU", 7, "0", true, 1, false},
+        {"_root.US", 7, "0", true, 2, false},
+        {"EU3", 7, "0", false}, // no such clip in this movie
+        {"eu", 7, "0", false},  // names are case-sensitive from SWF 7 on
+        {"", 7, "0", false},
+        {"EU", 5, "0", false},
+        {"EU", 7, "oui", false},
+        {"EU", 6, "", false},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.cible << " " << c.propriete << " " << c.valeur);
         auto l = joueurDe(brv::test::filmClipsNommes());
         EXPECT_EQ(l.definirPropriete(c.cible, c.propriete, c.valeur), c.reussi);
+        // The named object took the value and the others none; a refused call leaves them all.
+        ASSERT_EQ(l.racine().liste().size(), 3u);
+        for (const auto& [profondeur, objet] : l.racine().liste()) {
+            SCOPED_TRACE(testing::Message() << "depth " << profondeur);
+            const bool vise = profondeur == c.profondeur;
+            EXPECT_EQ(objet.visibleScript, vise ? c.visible : std::nullopt);
+            EXPECT_EQ(objet.alphaPourcent, vise ? c.alpha : std::nullopt);
+        }
     }
     // Before SWF 7 the player compares names without case.
     auto ancien = joueurDe(brv::test::filmClipsNommes(6));
     EXPECT_TRUE(ancien.definirPropriete("eu", 7, "0"));
+    EXPECT_FALSE(ancien.racine().liste().at(1).visible());
+    EXPECT_TRUE(ancien.racine().liste().at(2).visible());
 }
 
 TEST(Chronologie, PropertiesStayWithTheInstanceAndFailOnceItIsGone) {
@@ -174,6 +209,8 @@
     ASSERT_TRUE(l.definirPropriete("EU", 7, "0"));
     ASSERT_TRUE(l.definirPropriete("US", 6, "40"));
     ASSERT_TRUE(l.definirPropriete("f", 7, "0"));
+    // Seen hidden first, so that finding it visible below shows the next call at work.
+    EXPECT_FALSE(l.racine().liste().at(3).visible());
     ASSERT_TRUE(l.definirPropriete("f", 7, "1"));
     const auto& liste = l.racine().liste();
     EXPECT_FALSE(liste.at(1).visible());
@@ -207,10 +244,15 @@
     film.showFrame();
     auto l = joueurDe(film.bytes());
     ASSERT_TRUE(l.definirPropriete("x", 7, "0"));
+    ASSERT_TRUE(l.definirPropriete("x", 6, "40"));
+    // Both are in force before the replacement: there is something to drop.
+    EXPECT_FALSE(l.racine().liste().at(1).visible());
+    EXPECT_DOUBLE_EQ(l.racine().liste().at(1).couleursEffectives().ma, 0.4);
     l.allerA(1);
     EXPECT_EQ(l.racine().liste().at(1).caractere, idb);
     EXPECT_EQ(l.racine().liste().at(1).nom, "x");
     EXPECT_TRUE(l.racine().liste().at(1).visible());
+    EXPECT_DOUBLE_EQ(l.racine().liste().at(1).couleursEffectives().ma, 1.0);
 }
 
 // Nested sprites multiply: 30^4 objects if every instance were built in full. One budget for
